Several scroll view tests try only one of the two scrollers. Keeping a scroller after its flag is cleared, replacing it, placing it at once, retaining it and letting it go with the scroll view are checked for the vertical one, while taking a scroller before its flag is set is checked for the horizontal one. A mistake in the opposite direction would pass unnoticed. These behaviours should be checked in both directions, with no present check lost. A failure in a test of a single scroller should say which direction it concerns, even if that test's name changes.

The operations of NSScrollView for its scrollers come in pairs. There is a getter, a setter, a flag and a flag setter for the horizontal scroller, and the same four for the vertical one. Each of them is a separate message with its own selector, so a correct answer to setHasVerticalScroller: says nothing certain about setHasHorizontalScroller:.

The present tests choose one direction each. KeepsAScrollerThatItIsNotToHave, ReplacesAScroller, AScrollerThatReplacesAnotherIsInTheViewAtOnce and RetainsItsScrollers send only the vertical messages, and ItsViewsOutliveIt gives its scroll view only a vertical scroller. TakesAScroller is the reverse, because it sends only the horizontal ones. The choice looks arbitrary, since none of these behaviours belongs to one direction by nature.

The gap matters because paired code is where copying mistakes happen. An implementation probably either writes the two directions out twice or shares a helper that is told which one it serves. In the first case one copy can miss a retain, and in the second the helper can be handed the wrong variable. Testing one half catches such a slip only when it falls on that half.

Take an implementation whose setHorizontalScroller: stores the scroller without retaining it, while the vertical setter is right. Under the present lines RetainsItsScrollers calls only setVerticalScroller. If that setter takes one reference, referencesLeftBy gives 1, then -1 when nil is set, and the final retainCount is 1, so the test passes. With the test run for both directions, the horizontal run gets 0 from the first call, and EXPECT_GT(0, 0) fails.

A second example is a setVerticalScroller: that puts the scroller into the view even though the flag is off. TakesAScroller checks that superview is nil before the flag is set, but only after setHorizontalScroller, so today it passes. In a vertical run, scroller.superview() is the scroll view instead of nil, and EXPECT_FALSE(scroller.superview()) fails at exactly the right step.

The simplest answer would be to copy each of the five single-scroller tests and swap the word in the copy. I decide against it, because ten nearly equal bodies would have to be kept in step by hand, and a copied test can keep a stale Vertical in one line without anybody noticing. A loop over the directions inside each test is no better, since the second pass would work on a scroll view that the first one has already changed.

GoogleTest's value-parameterised tests fit better. Each direction gets its own test instance and therefore its own fixture with a new view_, so nothing carries over. The body is written once, and both instances can fail independently. NSScrollViewDirectionTest derives from NSScrollViewTest and from WithParamInterface, which gives it the existing view_ and helpers such as newScroller without repeating any of them.

The parameter is a small struct, Direction, that holds a name and four pointers to member functions of NSScrollView. This works because the handle's operations are ordinary const member functions with the same signatures in both directions. Using the pointers also keeps the tests on the public handle interface. Building selector names from strings would bypass those functions, and a mistyped selector would only show at run time.

Calling through a member pointer is ugly to read, so the fixture wraps the four calls as heldScroller, setScroller, hasScroller and setHasScroller. The getter is not called plain scroller, because most of the tests have a local variable of that name, which would hide the function in the very line that initialises it. With the wrappers the bodies read almost as they do now, and each expectation keeps its meaning and its place.

A failing run has to say which direction it is about. Without help GoogleTest would number the instances and print the struct as raw bytes. A PrintTo overload that writes the name solves both, since PrintToStringParamName builds the suffix from the same text. The names Horizontal and Vertical are valid in a test name. The cost is that these five tests move to another suite: a filter on NSScrollViewTest.RetainsItsScrollers no longer finds that test, which becomes BothDirections/NSScrollViewDirectionTest.RetainsItsScrollers with /Horizontal or /Vertical at the end.

ItsViewsOutliveIt needs another treatment. It builds its own scroll view inside an AutoreleasePool and checks what remains after the view is freed. Running it twice would work, but it is more telling to let one scroll view hold a horizontal scroller, a vertical scroller and a document view together, as a real one often does. Then the release of the view has to let go of both scrollers in the same pass. If only the vertical one were released, horizontal.retainCount() would be 2 instead of 1.

The checks already made for the vertical scroller there stay under the new variable name, and the horizontal one gets the same two: no superview and a retainCount of 1. The comment inside the block speaks of one scroller, so it has to speak of both. I leave the document view's expectation as it is, because its reference count is a separate question from the one about directions.

The order of the steps inside the single-scroller tests must not change. In ReplacesAScroller the old scroller is retained before another is set, because the scroll view may drop the last reference to it and the test still reads its superview. That comment remains true, and the wrapper does not affect it, since retain takes the handle that heldScroller answers. In RetainsItsScrollers the calls still happen inside the lambda, so references that are autoreleased during the call are gone before the count is compared.

The new expectations rest on what the interface already promises. The comments in NSScrollView.h describe the scrollers and their flags in the same words for both directions: YES makes a scroller where there is none and puts it into the view, and NO takes it out but keeps it. I therefore expect the added runs to hold, although the retaining of the horizontal scroller is an inference from that symmetry, and the suite should be run on both the embedded and the native platform to confirm it.

@@ -32,6 +32,38 @@
         adopt(NSScrollView::alloc().initWithFrame(NSMakeRect(0, 0, 200, 100)));
 };
 
+// The operations for one of the two scrollers, so that a test can be written once for both.
+struct Direction {
+    const char* name;
+    NSScroller (NSScrollView::*scroller)() const;
+    void (NSScrollView::*setScroller)(NSScroller) const;
+    bool (NSScrollView::*hasScroller)() const;
+    void (NSScrollView::*setHasScroller)(bool) const;
+
+    // What a failure shows, and what the name of a test ends with.
+    friend void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
+};
+
+// Runs each of its tests for the horizontal and for the vertical scroller, each time with a new
+// scroll view.
+class NSScrollViewDirectionTest : public NSScrollViewTest,
+                                  public ::testing::WithParamInterface<Direction> {
+protected:
+    NSScroller heldScroller() const { return (view_.*GetParam().scroller)(); }
+    void setScroller(NSScroller scroller) const { (view_.*GetParam().setScroller)(scroller); }
+    bool hasScroller() const { return (view_.*GetParam().hasScroller)(); }
+    void setHasScroller(bool flag) const { (view_.*GetParam().setHasScroller)(flag); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, NSScrollViewDirectionTest,
+    ::testing::Values(
+        Direction{"Horizontal", &NSScrollView::horizontalScroller, &NSScrollView::setHorizontalScroller,
+                  &NSScrollView::hasHorizontalScroller, &NSScrollView::setHasHorizontalScroller},
+        Direction{"Vertical", &NSScrollView::verticalScroller, &NSScrollView::setVerticalScroller,
+                  &NSScrollView::hasVerticalScroller, &NSScrollView::setHasVerticalScroller}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(NSScrollViewTest, IsAView) {
     EXPECT_EQ(view_.frame(), NSMakeRect(0, 0, 200, 100));
     EXPECT_TRUE(view_.isKindOfClass(NSView::classObject()));
@@ -61,61 +93,61 @@
 
 // Clearing the flag takes the scroller out of the view but keeps it, so setting the flag again
 // reuses the same object.
-TEST_F(NSScrollViewTest, KeepsAScrollerThatItIsNotToHave) {
-    view_.setHasVerticalScroller(true);
-    const NSScroller scroller = view_.verticalScroller();
-    view_.setHasVerticalScroller(false);
-    EXPECT_FALSE(view_.hasVerticalScroller());
-    EXPECT_EQ(view_.verticalScroller(), scroller);
+TEST_P(NSScrollViewDirectionTest, KeepsAScrollerThatItIsNotToHave) {
+    setHasScroller(true);
+    const NSScroller scroller = heldScroller();
+    setHasScroller(false);
+    EXPECT_FALSE(hasScroller());
+    EXPECT_EQ(heldScroller(), scroller);
     EXPECT_FALSE(scroller.superview());
-    view_.setHasVerticalScroller(true);
-    EXPECT_EQ(view_.verticalScroller(), scroller);
+    setHasScroller(true);
+    EXPECT_EQ(heldScroller(), scroller);
     EXPECT_EQ(scroller.superview(), view_);
 }
 
 // A scroller handed over while the flag is off is held but stays out of the view until the flag is
 // set.
-TEST_F(NSScrollViewTest, TakesAScroller) {
+TEST_P(NSScrollViewDirectionTest, TakesAScroller) {
     const Retained<NSScroller> scroller = newScroller();
-    view_.setHorizontalScroller(scroller);
-    EXPECT_EQ(view_.horizontalScroller(), scroller);
-    EXPECT_FALSE(view_.hasHorizontalScroller());
+    setScroller(scroller);
+    EXPECT_EQ(heldScroller(), scroller);
+    EXPECT_FALSE(hasScroller());
     EXPECT_FALSE(scroller.superview());
-    view_.setHasHorizontalScroller(true);
-    EXPECT_EQ(view_.horizontalScroller(), scroller);
+    setHasScroller(true);
+    EXPECT_EQ(heldScroller(), scroller);
     EXPECT_EQ(scroller.superview(), view_);
 }
 
-TEST_F(NSScrollViewTest, ReplacesAScroller) {
-    view_.setHasVerticalScroller(true);
+TEST_P(NSScrollViewDirectionTest, ReplacesAScroller) {
+    setHasScroller(true);
     // The old scroller is retained first because setting another may release it, and the test
     // still reads its superview afterwards.
-    const Retained<NSScroller> replaced = retain(view_.verticalScroller()), scroller = newScroller();
-    view_.setVerticalScroller(scroller);
-    EXPECT_EQ(view_.verticalScroller(), scroller);
+    const Retained<NSScroller> replaced = retain(heldScroller()), scroller = newScroller();
+    setScroller(scroller);
+    EXPECT_EQ(heldScroller(), scroller);
     EXPECT_FALSE(replaced.superview());
     // Setting nil drops the held scroller and takes it out of the view as well.
-    view_.setVerticalScroller(nil);
-    EXPECT_FALSE(view_.verticalScroller());
+    setScroller(nil);
+    EXPECT_FALSE(heldScroller());
     EXPECT_FALSE(scroller.superview());
 }
 
 // With the flag already on, the new scroller goes into the view at once, not on the next flag
 // change.
-TEST_F(NSScrollViewTest, AScrollerThatReplacesAnotherIsInTheViewAtOnce) {
+TEST_P(NSScrollViewDirectionTest, AScrollerThatReplacesAnotherIsInTheViewAtOnce) {
     const Retained<NSScroller> scroller = newScroller();
-    view_.setHasVerticalScroller(true);
-    view_.setVerticalScroller(scroller);
+    setHasScroller(true);
+    setScroller(scroller);
     EXPECT_EQ(scroller.superview(), view_);
 }
 
-TEST_F(NSScrollViewTest, RetainsItsScrollers) {
+TEST_P(NSScrollViewDirectionTest, RetainsItsScrollers) {
     const Retained<NSScroller> scroller = newScroller();
     // referencesLeftBy gives the change in the scroller's reference count across the call. The
     // count rises when the view takes the scroller and falls when nil replaces it, ending at the
     // test's single reference.
-    EXPECT_GT(referencesLeftBy([&] { view_.setVerticalScroller(scroller); }, scroller), 0);
-    EXPECT_LT(referencesLeftBy([&] { view_.setVerticalScroller(nil); }, scroller), 0);
+    EXPECT_GT(referencesLeftBy([&] { setScroller(scroller); }, scroller), 0);
+    EXPECT_LT(referencesLeftBy([&] { setScroller(nil); }, scroller), 0);
     EXPECT_EQ(scroller.retainCount(), 1u);
 }
 
@@ -142,21 +174,25 @@
 
 TEST_F(NSScrollViewTest, ItsViewsOutliveIt) {
     const Retained<NSView> document = newView();
-    const Retained<NSScroller> scroller = newScroller();
+    const Retained<NSScroller> horizontal = newScroller(), vertical = newScroller();
     {
         // The scroll view lives inside its own pool, so it and whatever it autoreleased are gone
-        // at the closing brace. After that, the document view and scroller must have left it and
-        // be held only by the test.
+        // at the closing brace. After that, the document view and both scrollers must have left it
+        // and be held only by the test.
         const AutoreleasePool pool;
         const Retained<NSScrollView> view =
             adopt(NSScrollView::alloc().initWithFrame(NSMakeRect(0, 0, 200, 100)));
-        view.setVerticalScroller(scroller);
+        view.setHorizontalScroller(horizontal);
+        view.setHasHorizontalScroller(true);
+        view.setVerticalScroller(vertical);
         view.setHasVerticalScroller(true);
         view.setDocumentView(document);
     }
     EXPECT_FALSE(document.superview());
-    EXPECT_FALSE(scroller.superview());
-    EXPECT_EQ(scroller.retainCount(), 1u);
+    EXPECT_FALSE(horizontal.superview());
+    EXPECT_EQ(horizontal.retainCount(), 1u);
+    EXPECT_FALSE(vertical.superview());
+    EXPECT_EQ(vertical.retainCount(), 1u);
 }
 
 } // namespace
